The tests barely exercise a car download that asks for positions only or for laps only, and the job test beside the change runs with both options off. A mix-up of the two options could therefore go unnoticed, and so could laps placed against the wrong start or end of the recording. Please cover each option alone, for one car and for a job of several cars. Also cover how positions move the recording's start and end, how position rows with bad dates or gaps are handled, and laps that cross either end of the recording.

The positions and the laps of a car are optional parts of a download, and they are not independent of each other. Positions contribute dates, so they can move t0, and laps are expressed in seconds after t0. A wrong answer for one option can therefore show up in the result of the other, and I want the tests to pin that link.

The last check of the existing one-car download test expects the lap {1, 10, 50.5, false} from the result named full. When both parts are requested together, an implementation that swapped the two flags would still fetch both and pass. Only calls where the flags differ can tell them apart. The failing-laps test next to it only looks at an error, so it says nothing about where a lap lands.

The job has the same weakness. The test about a job that nobody listens to states in its comment that both options are off and that a car costs one request. With two equal flags, swapping them or dropping one on the way to the car loader changes nothing. I want a job run once with positions only and once with laps only, over two cars, so that the options are checked on the second car as well as on the first.

The fixture's default answers do not separate the time bases well enough. The served lap starts at at(10) and lasts 40.5 s, and the expected lap of 10 to 50.5 shows that the recording starts at 0 s there. I need data in which the first date depends on whether positions are requested. Car rows at 20 and 120 s with one position at 5 s do that, and the lap start at 10 s lies between the two possible zeros.

With those rows the arithmetic is easy to follow. With positions, t0 is 5 s, so the lap starts at 5 and ends at 5 + 40.5 = 45.5. Without positions, t0 is 20 s, so the lap starts at -10 and ends at -10 + 40.5 = 30.5, and clamping turns it into 0 to 30.5. The present expectation of 10 to 50.5 cannot reveal a loader that takes t0 from the car rows alone, but the pair 45.5 and 30.5 does.

I put these answers in a fixture helper that takes a car number, instead of changing what SetUp serves. Changing the defaults would alter the numbers that existing tests expect, and those checks are right as they stand. The helper also serves the job test, which needs the same three answers for a second car.

The end of the recording deserves its own check. A lap without a duration runs to the recording's end, and that end depends on the positions too. With the fixture's car rows, which reach 100 s, and a position row at 130 s, a lap that starts at 10 s should end at 130 when positions are requested and at 100 when they are not. I expect this from the stated contract of openf1_laps, which ends such a lap at the recording's end.

The header declares earliest_record_time as the smallest time of every parseable date in both lists, starting from an initial value. The conversion test that follows the new one mixes a car row at 1.0 s with a position at 0.5 s, so it touches the rule only indirectly. A small table can call the function directly with the car first, the positions first, rows out of order, unreadable dates, and an initial value that is already the smallest or the only one.

For those cases I choose an initial value of kT13 + 3600, which is later than any date that at() can produce. The rows then have to win whenever one of them is readable. For example, car rows at 5 and 1 s with positions at 6 and 4 s must give kT13 + 1, while an implementation that only looks at the first row of each list would give kT13 + 5. With no rows at all, kT13 + 9 must come back unchanged.

The test of repeated and backward dates ends by expecting that pos_x does not exist, so it covers car rows only. The header promises the same filtering for the position channels. I feed positions at 1, 2, 2, 1.5 and 3 s, then a row without a readable date, then a row at 4 s that has no x. pos_x should keep 100, 101 and 104 at 1, 2 and 3 s, while pos_y and pos_z also keep the sample at 4 s.

That case also fixes the axis. The car rows stop at 2 s and pos_x stops at 3 s, but the other two position channels still have a value at 4 s, so the dataset's time must be 0 to 4. A small loc() helper beside car() builds the rows. It derives y and z from x by adding 10 and 20, so the expected values also show which field a channel was read from.

The lap table gains two rows. The first is a single lap that starts before t0: its start is clamped to 0, but its duration still counts from its real start, so with a start 5 s early and 30 s of duration it ends at 25 and not at 30. The second has a next lap that starts past the end passed to openf1_laps, which is 500. The earlier lap is cut at 500, and the later one has no length left and disappears.

I considered asserting that a failing positions answer fails the whole car, as a failing laps answer does. It is probably true, but the header does not promise it, so I leave it out. I also avoid asserting the order of the positions request and the laps request when both are enabled. With one option at a time, the list of paths is exact: the car data first, then the one optional address.

None of this needs a sleep or a real network, since the fixture's client talks to the loopback stub and its answers are set by each test. Apart from the 0.5 s fractions, the chosen seconds are whole numbers, and 0.5 is also exact in binary, so comparing laps and time vectors exactly is safe. The existing checks keep their inputs and their expectations, and the program itself needs no change.

@@ -61,6 +61,12 @@
 // reveal a mix-up of fields.
 CarData car(double s, double speed) {
     return {at(s), speed, 50.0, 0.0, 8.0, 7.0, 11000.0};
+}
+
+// One position row. y and z are x + 10 and x + 20, so the values of a channel tell which field
+// they were read from.
+LocRow loc(double s, double x) {
+    return {at(s), x, x + 10.0, x + 20.0};
 }
 
 // Looks a channel up by name. The pointer borrows from ds and holds only while ds and its channel
@@ -98,6 +104,27 @@
     for (const Case& k : cases) EXPECT_EQ(parse_rfc3339_micros(k.text), k.micros) << k.text;
 }
 
+TEST(OpenF1EarliestTime, BothListsAndTheInitialValue) {
+    struct Case {
+        const char* what;
+        std::vector<CarData> cars;
+        std::vector<LocRow> locs;
+        double initial;
+        double want;
+    };
+    const double late = kT13 + 3600;  // later than any date at() can give
+    const Case cases[] = {
+        {"the car is first", {car(2, 300), car(3, 301)}, {loc(4, 1)}, late, kT13 + 2},
+        {"the positions are first", {car(2, 300)}, {loc(1.5, 1), loc(3, 2)}, late, kT13 + 1.5},
+        {"rows out of order", {car(5, 300), car(1, 301)}, {loc(6, 1), loc(4, 2)}, late, kT13 + 1},
+        {"unreadable dates are passed over", {{"not a date", 300.0}, car(7, 301)}, {{"yesterday", 1.0}}, late,
+         kT13 + 7},
+        {"an earlier initial value stays", {car(2, 300)}, {loc(1, 1)}, kT13, kT13},
+        {"no rows: the initial value", {}, {}, kT13 + 9, kT13 + 9},
+    };
+    for (const Case& k : cases) EXPECT_DOUBLE_EQ(earliest_record_time(k.cars, k.locs, k.initial), k.want) << k.what;
+}
+
 TEST(OpenF1ToDataset, ChannelsUnitsAndTimeBases) {
     const std::vector<CarData> cars = {car(1.0, 300), car(1.25, 301)};
     const std::vector<LocRow> locs = {{at(0.5), 10.0, 20.0, 1.0}, {at(1.5), 11.0, 21.0, 1.5}};
@@ -164,6 +191,25 @@
     EXPECT_FALSE(find(r->dataset, "pos_x"));
 }
 
+TEST(OpenF1ToDataset, PositionRowsAreFilteredPerChannelToo) {
+    // The second 2 repeats and 1.5 steps back, so 102 and 103 are dropped.
+    std::vector<LocRow> locs = {loc(1, 100), loc(2, 101), loc(2, 102), loc(1.5, 103), loc(3, 104)};
+    locs.push_back({"not a date", 999.0, 999.0, 999.0});
+    locs.push_back({at(4), std::nullopt, 115.0, 125.0});  // no x: pos_x skips it, the others keep it
+    auto r = openf1_to_dataset(monza(), ver(), {car(0, 300), car(2, 301)}, locs);
+    ASSERT_TRUE(r) << r.error().en;
+    const Dataset& ds = r->dataset;
+    for (const char* name : {"speed", "pos_x", "pos_y", "pos_z"}) ASSERT_TRUE(find(ds, name)) << name;
+    EXPECT_EQ(find(ds, "pos_x")->values, (std::vector<double>{100, 101, 104}));
+    EXPECT_EQ(*find(ds, "pos_x")->time, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(find(ds, "pos_y")->values, (std::vector<double>{110, 111, 114, 115}));
+    EXPECT_EQ(*find(ds, "pos_y")->time, (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(find(ds, "pos_z")->values, (std::vector<double>{120, 121, 124, 125}));
+    EXPECT_EQ(*find(ds, "speed")->time, (std::vector<double>{0, 2}));
+    // The last sample of all is a position, so the axis runs past the car rows.
+    EXPECT_EQ(ds.time, (std::vector<double>{0, 4}));
+}
+
 TEST(OpenF1ToDataset, EdgeShapes) {
     // Positions alone: only the three position channels, t0 from the car dates too.
     std::vector<CarData> empty_values = {{at(0), std::nullopt, std::nullopt, std::nullopt, std::nullopt,
@@ -235,6 +281,9 @@
         {"rows are sorted by start, without a date skipped",
          {row(9, 10, 60), row(8, std::nullopt, std::nullopt), row(7, 10, 20)}, {{7, 10, 50, false}, {9, 50, 60, false}}},
         {"wholly before t0 is dropped", {row(1, 3, 2), row(2, 4, 5)}, {}},
+        {"a duration counts from the real start, 5 s before t0", {row(1, 30, 5)}, {{1, 0, 25, false}}},
+        {"a start past the end is dropped, the lap before it is cut", {row(1, 90, 10), row(2, 30, 600)},
+         {{1, 0, 500, false}}},
     };
     for (const Case& k : cases) EXPECT_EQ(openf1_laps(k.rows, t0, 500), k.laps) << k.what;
 }
@@ -260,6 +309,17 @@
         server.set("/v1/location?session_key=9590&driver_number=1",
                    {200, {}, fmt::format(R"([{{"date": "{}", "x": 1, "y": 2, "z": 3}}])", at(1))});
         server.set("/v1/laps?session_key=9590&driver_number=1",
+                   {200, {}, fmt::format(R"([{{"lap_number": 1, "lap_duration": 40.5, "date_start": "{}"}}])", at(10))});
+    }
+    // Serves car `number` with car rows at 20 and 120 s and one position at 5 s: the recording
+    // starts at 5 s with positions and at 20 s without. The lap starts between the two, at 10 s.
+    void serve_positions_first(int number) {
+        const std::string query = fmt::format("?session_key=9590&driver_number={}", number);
+        server.set("/v1/car_data" + query,
+                   {200, {}, fmt::format(R"([{{"date": "{}", "speed": 300}}, {{"date": "{}", "speed": 310}}])", at(20), at(120))});
+        server.set("/v1/location" + query,
+                   {200, {}, fmt::format(R"([{{"date": "{}", "x": 1, "y": 2, "z": 3}}])", at(5))});
+        server.set("/v1/laps" + query,
                    {200, {}, fmt::format(R"([{{"lap_number": 1, "lap_duration": 40.5, "date_start": "{}"}}])", at(10))});
     }
     // Lists the requested paths with their queries, in the order the server reports them, so a
@@ -298,6 +358,46 @@
     // The lap starts 10 s after the first car sample and lasts 40.5 s, so it ends at 50.5, inside
     // the 100 s recording.
     EXPECT_EQ(full->laps, (std::vector<Lap>{{1, 10, 50.5, false}}));
+}
+
+TEST_F(OpenF1Download, EachOptionAlone) {
+    serve_positions_first(1);
+    const std::string car_path = "/v1/car_data?session_key=9590&driver_number=1";
+    const std::string loc_path = "/v1/location?session_key=9590&driver_number=1";
+    const std::string laps_path = "/v1/laps?session_key=9590&driver_number=1";
+
+    auto placed = load_openf1_driver(client, monza(), ver(), true, false);
+    ASSERT_TRUE(placed) << placed.error().en;
+    EXPECT_EQ(paths(), (std::vector<std::string>{car_path, loc_path}));
+    EXPECT_TRUE(placed->dataset.find_channel("pos_x"));
+    EXPECT_TRUE(placed->laps.empty());
+    EXPECT_DOUBLE_EQ(placed->start_unix, kT13 + 5);
+
+    // Without positions t0 is 20 s: the lap starts 10 s before it and ends at -10 + 40.5.
+    auto timed = load_openf1_driver(client, monza(), ver(), false, true);
+    ASSERT_TRUE(timed) << timed.error().en;
+    EXPECT_EQ(paths(), (std::vector<std::string>{car_path, loc_path, car_path, laps_path}));
+    EXPECT_FALSE(timed->dataset.find_channel("pos_x"));
+    EXPECT_DOUBLE_EQ(timed->start_unix, kT13 + 20);
+    EXPECT_EQ(timed->laps, (std::vector<Lap>{{1, 0, 30.5, false}}));
+
+    // With both, the same lap is counted from the first position.
+    auto both = load_openf1_driver(client, monza(), ver(), true, true);
+    ASSERT_TRUE(both) << both.error().en;
+    EXPECT_EQ(both->laps, (std::vector<Lap>{{1, 5, 45.5, false}}));
+}
+
+TEST_F(OpenF1Download, AnOpenLapEndsWithTheLastPosition) {
+    // The car rows end at 100 s, the positions at 130 s.
+    server.set("/v1/location?session_key=9590&driver_number=1",
+               {200, {}, fmt::format(R"([{{"date": "{}", "x": 1}}, {{"date": "{}", "x": 2}}])", at(1), at(130))});
+    server.set("/v1/laps?session_key=9590&driver_number=1",
+               {200, {}, fmt::format(R"([{{"lap_number": 3, "lap_duration": null, "date_start": "{}"}}])", at(10))});
+    for (const bool with_positions : {true, false}) {
+        auto r = load_openf1_driver(client, monza(), ver(), with_positions, true);
+        ASSERT_TRUE(r) << r.error().en;
+        EXPECT_EQ(r->laps, (std::vector<Lap>{{3, 10, with_positions ? 130.0 : 100.0, false}}));
+    }
 }
 
 TEST_F(OpenF1Download, AFailingLapsAnswerFailsTheCar) {
@@ -336,6 +436,32 @@
     EXPECT_TRUE(rx.disconnected());
 }
 
+TEST_F(OpenF1Download, JobPassesTheOptionsToEveryCar) {
+    openf1::Driver other = ver();
+    other.driver_number = 2;
+    other.name_acronym = "TWO";
+    const std::vector<openf1::Driver> drivers{ver(), other};
+    serve_positions_first(1);
+    serve_positions_first(2);
+    // Exactly one option is on in each round, so swapped options would show.
+    for (const bool with_positions : {true, false}) {
+        const bool with_laps = !with_positions;
+        auto [tx, rx] = vorn::make_channel<F1DownloadMessage>();
+        std::thread job(openf1_download_job, client, monza(), drivers, with_positions, with_laps, std::move(tx));
+        job.join();
+        for (const openf1::Driver& driver : drivers) {
+            auto message = rx.try_recv();
+            ASSERT_TRUE(message && std::holds_alternative<std::unique_ptr<OpenF1DriverData>>(*message));
+            const OpenF1DriverData& data = *std::get<std::unique_ptr<OpenF1DriverData>>(*message);
+            EXPECT_EQ(data.label, openf1_label(monza(), driver));
+            EXPECT_EQ(data.dataset.find_channel("pos_x").has_value(), with_positions) << data.label;
+            EXPECT_EQ(data.laps.empty(), !with_laps) << data.label;
+        }
+        auto last = rx.try_recv();
+        ASSERT_TRUE(last && std::holds_alternative<F1DownloadDone>(*last));
+    }
+}
+
 TEST_F(OpenF1Download, JobStopsWhenNobodyListens) {
     auto [tx, rx] = vorn::make_channel<F1DownloadMessage>();
     { auto gone = std::move(rx); }
